SaveBackSongs accepts a background-song list of any length, but LoadBackSongs refuses a file over kMaxBackSongsFileBytes. A very long list is therefore saved with success, replaces the previous good file and can never be loaded again. Saving such a list should fail with an error that gives the entry count and the limit, and should leave the existing file alone. Lists that load today must still save.

SaveBackSongs goes straight to EncodeBackSongs, whose only refusal concerns a name or path that is too long for its record. The number of entries is never compared with anything. Loading does have a bound: LoadBackSongs refuses a file larger than kMaxBackSongsFileBytes, which is 256 MiB. The two directions therefore disagree about which files are valid. Because the write is atomic and replaces the target, an oversized save also destroys the last list that could still be read, and the caller is told that everything went well.

The limit follows from the format. The file is a 4-byte count plus 4,104 bytes per entry, and the bound is 268,435,456 bytes, so at most 65,408 entries fit, taking 268,434,436 bytes. With 65,409 entries the file takes 268,438,540 bytes. Today SaveBackSongs writes that file and returns true if the disk cooperates, and the next load rejects it as too large. With the check it returns false, reports 65409 entries against a limit of 65408, and writes nothing. A list of 65,408 entries passes the check and goes on to be encoded as before.

I derive the entry limit from kMaxBackSongsFileBytes and kBackSongRecordSize instead of writing 65,408 into the code, so it follows the load bound if that ever moves. The check belongs in SaveBackSongs rather than EncodeBackSongs, because the bound applies to the file on disk and LoadBackSongs is where it is enforced on the way in. Encoding to memory has no such limit, and its callers should keep the results they get now. Raising the load bound would only move the mismatch to a longer list, and cutting the list to fit would silently drop songs, which does not suit a format that refuses overlong names instead of shortening them.

Testing the count before encoding also avoids building more than 256 MiB of bytes just to throw them away. One small consequence is that a list which is both too long and holds an overlong name now gets the count error instead of the name error. Both cases return false, so only the text differs. The player's save function passes the result and the error straight through, so its own callers receive the refusal without further work. The comment at the top of the file describes when saving writes, so it should mention the size limit as well.

A test should save a short list, then try to save 65,409 entries to the same path, expect false with a non-empty error, and load the short list back unchanged. That case is fairly cheap, since nothing is encoded for the refused list. The other side of the boundary, 65,408 entries saved and loaded again, is worth pinning down too, but it needs roughly 256 MiB of disk and at least as much memory, so it probably belongs among slower tests.

@@ -1,8 +1,9 @@
 /*
- * Turns the background-song list into the bytes of its list file and back. Saving encodes the
- * whole list in memory and writes only when every entry fitted; loading reads the file under a
- * size limit, then decodes it. Both directions step through the records after the 4-byte count and
- * must agree on the offsets: name at 0, path at 2,050, flag at 4,100.
+ * Turns the background-song list into the bytes of its list file and back. Loading reads the file
+ * under a size limit, then decodes it. Saving refuses a list whose file would pass that limit,
+ * encodes the rest in memory and writes only when every entry fitted. Both directions step through
+ * the records after the 4-byte count and must agree on the offsets: name at 0, path at 2,050, flag
+ * at 4,100.
  */
 #include "engine/player/back_songs_file.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kTextUnits = kBackSongTextBytes / 2;
+
+// The most entries a saved list may have. LoadBackSongs refuses a file over kMaxBackSongsFileBytes,
+// and the 4-byte count is part of that size. This gives 65,408 entries: their file takes
+// 268,434,436 of the 268,435,456 bytes, and one more record would pass the limit.
+constexpr qint64 kMaxFileEntries = (kMaxBackSongsFileBytes - 4) / kBackSongRecordSize;
 
 // One zero-terminated UTF-16LE text field of a record.
 void putText(char *field, const QString &text)
@@ -120,6 +126,16 @@
 
 bool SaveBackSongs(const QString &file, const TABackSongs &list, QString *error)
 {
+    // A longer list would replace a good file with one that LoadBackSongs refuses. Checked before
+    // encoding, so the bytes of such a list are never built.
+    if (list.size() > kMaxFileEntries) {
+        setError(
+            error,
+            QStringLiteral("the list has %1 entries, more than the %2 its file may hold")
+                .arg(list.size())
+                .arg(kMaxFileEntries));
+        return false;
+    }
     QByteArray bytes;
     if (!EncodeBackSongs(list, bytes, error))
         return false;
